The main window goes back to its saved position even when the screen it was on is no longer there, so it can open entirely out of sight. The instrument list and the debug log can likewise stay out of reach: choosing their menu command does not restore them when they are minimised, nor bring them back from a missing screen. We want all three windows to come up where the user can grab them, and visible ones to return when a screen is disconnected. A position that can still be grabbed must be kept exactly.

The problem starts in loadSettings. It reads the saved settings and calls m_mainWindow->move(s.left, s.top) without asking whether any screen covers that point. The numbers were written by saveSettings from m_mainWindow->x() and y(), so they were right for the screens of that earlier run. If one of those screens has since been unplugged, the main window opens in a region that nothing displays.

The menu handlers for the two secondary windows have a related weakness. Both call show() and raise(), and the instrument list also calls activateWindow(). In Qt a minimised widget still counts as visible, so show() returns without doing anything, and neither raise() nor activateWindow() reliably restores it. The user picks the command and may see nothing happen. Neither handler looks at the window's position, so a debug log whose kept placement belongs to a missing screen is shown there again.

These are one need: a window the user asks for has to arrive where it can be used. I therefore want a single rule for what counts as reachable, and I want all three windows to go through it. The rule fits in this file, because ZentrolApp already places the main window and already decides how the other two are brought up. Teaching each window class the same geometry would repeat it three times.

Merely testing whether the frame overlaps a screen is too weak. A window whose bottom corner pokes into view overlaps, yet its title bar is out of reach and it cannot be dragged back. I test the strip along the top edge instead: GripHeight is 24 pixels, and a position is good when at least 48 pixels of the strip's width and 12 of its height lie in one screen's available area. A frame narrower than 48 pixels only needs its own width there.

A good position must come back untouched. People do park a window partly over an edge, and a rule that always pushed the whole frame inside would undo that at every start. So reachablePosition returns the wanted point as soon as one screen passes the test. Only when every screen fails does it return a replacement, and then it takes the candidate closest to the wanted point, measured by manhattanLength(). With no screens at all it also returns the wanted point.

Take one screen of 1920 by 1080 with no panels, a frame of 800 by 600, and a saved position of 2500, 200. Today move() receives 2500, 200 and the whole window lies to the right of the screen. Under the new rule the strip has no width on the screen, so the left edge is bounded to 1920 minus 800, which is 1120, and the top stays at 200. The window opens at 1120, 200.

With the same screen and frame, a saved position of 300, 200 gives 300, 200 both before and after. The interesting boundary is on the right: at left 1872 exactly 48 pixels of the strip are on the screen and the position is kept, while at 1873 only 47 remain and the window moves to 1120. If a second screen of the same size stands to the right of the first, 2500, 200 passes the test there and is kept as well.

A frame larger than the available area needs care, because a naive upper bound would fall below the lower one, and qBound requires its limits in order. fittedPosition clamps the spare width and height to zero, so such a frame is aligned with the area's top left corner. That keeps the title bar in view, which is the part that matters, and lets the excess run off to the right and below.

I use availableGeometry() rather than the full screen geometry, since a title bar hidden under a desktop panel cannot be grabbed either. One consequence is worth knowing: a saved position that puts most of the strip under a panel at the top is now shifted down to the panel's edge. That is the same complaint in a smaller form, so I consider it wanted.

For the two secondary windows the order of calls matters. The instrument list is a QDialog, and Qt centres such a dialog on its parent while it is being shown. Checking the position before show() would judge a point the dialog never uses, and a move() at that moment could suppress the centring. So bringUp clears the minimised state, calls show(), then checks the position, and then raises. A window that has to be moved was out of reach anyway, so a short appearance at the old place does no harm.

The instrument list keeps its activateWindow() call after bringUp. The debug log has never asked for activation, and I leave that alone, because taking the keyboard away from the main window is a separate decision. For the main window I compute the position first and call move() once, so a reachable position leads to exactly the call made today. Its decorations may not be known yet at the first showing, so the fitted frame can overhang by their thickness, which does not affect the grip.

A screen can also vanish while the program runs. QGuiApplication reports that with screenRemoved, and I check the three windows then, skipping hidden ones because bringUp checks the list and the log when they are next requested. The connection is queued, so the check runs after the removal is complete and screens() holds only what is left. The main window is the context object, which ends the connection with it when the ZentrolApp destructor deletes it, so the lambda never touches deleted windows.

The saved values keep their format and meaning, and saveSettings still writes the frame's position. If the main window has been moved into reach, the new position is what gets saved on closing, so plugging the old screen back in does not bring the old position back. Remembering both would need extra state in the class, and the user can simply drag the window over. The comment beside x() and y() promises that move() takes the position back, so it has to mention the new condition.

A test should load a position well outside every screen and expect at least the grip of the main window inside an available area, then load one inside and expect exactly the same x() and y(). The 47 and 48 pixel boundary deserves a pair of cases. For the secondary windows, a test can minimise the debug log, emit debugLogRequested and expect isMinimized() to be false, and also move it far away first and expect it back. The existing save and load calls should behave as before for positions on the test platform's screen, though it should still be checked that none of them uses a position beyond it.

@@ -3,7 +3,8 @@
  * then the remote-control server on the session, and gathers any start-up errors before it creates
  * and wires the windows. The list options and the remembered login live in this object and are
  * shared by pointer or through the settings calls. Settings load when the main window is first
- * shown and are saved when it closes.
+ * shown and are saved when it closes. The main window, the instrument list and the debug log are
+ * kept where the user can grab them, also when a screen they were on is gone.
  */
 #include "ZentrolApp.h"
 
@@ -19,6 +20,78 @@
 #include "RemoteControlServer.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The strip along a window's top edge, about a title bar high, by which the user drags it, and
+// how much of the strip's width has to lie on one screen for that.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether enough of the frame's top strip lies in the area to drag the window by it.
+bool canBeGrabbed(const QRect &frame, const QRect &area)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight / 2;
+}
+
+// The nearest position at which the frame fits into the area. A frame larger than the area goes
+// to its top left corner, so that the title bar is in view.
+QPoint fittedPosition(const QRect &frame, const QRect &area)
+{
+    const int maxLeft = area.left() + qMax(0, area.width() - frame.width());
+    const int maxTop = area.top() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxLeft),
+                  qBound(area.top(), frame.top(), maxTop));
+}
+
+// The wanted position itself when the window can be grabbed there, else the nearest one that
+// fits on a screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &frameSize)
+{
+    const QRect frame(wanted, frameSize);
+    QPoint best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area))
+            return wanted;
+        const QPoint candidate = fittedPosition(frame, area);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void moveIntoReach(QWidget *window)
+{
+    const QPoint position = reachablePosition(window->pos(), window->frameGeometry().size());
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Shows a window in front of the others, wherever and however it was left.
+void bringUp(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Only now, because a dialog gets its position while it is being shown.
+    moveIntoReach(window);
+    window->raise();
+}
+
+} // namespace
 
 ZentrolApp::ZentrolApp()
 {
@@ -73,15 +146,13 @@
 {
     MainWindow *main = m_mainWindow;
     connect(main, &MainWindow::instrumentListRequested, m_instrumentList, [this] {
-        m_instrumentList->show();
-        m_instrumentList->raise();
+        bringUp(m_instrumentList);
         m_instrumentList->activateWindow();
     });
     connect(main, &MainWindow::optionsRequested, m_optionsDialog, &OptionsDialog::exec);
     connect(main, &MainWindow::aboutRequested, m_aboutDialog, &AboutDialog::exec);
     connect(main, &MainWindow::debugLogRequested, m_debugLog, [this] {
-        m_debugLog->show();
-        m_debugLog->raise();
+        bringUp(m_debugLog);
     });
     // Settings load on the first showing, after every window exists, because loadSettings writes
     // into both the login dialog and the list options.
@@ -90,6 +161,15 @@
         saveSettings();
         m_debugLog->hide();
     });
+    // Queued, so that the removal is complete when the windows are checked against the screens
+    // that are left. A hidden window is checked when it is brought up.
+    connect(qApp, &QGuiApplication::screenRemoved, main, [this] {
+        const QList<QWidget *> windows {m_mainWindow, m_instrumentList, m_debugLog};
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                moveIntoReach(window);
+        }
+    }, Qt::QueuedConnection);
 
     // The link logs raw bytes and the session logs text, so each connection picks the matching
     // addLogLine overload.
@@ -108,7 +188,9 @@
 void ZentrolApp::loadSettings()
 {
     const Settings::MainSettings s = Settings::loadMain(m_rememberedLogin);
-    m_mainWindow->move(s.left, s.top);
+    // The screens may have changed since the position was saved.
+    m_mainWindow->move(reachablePosition(QPoint(s.left, s.top),
+                                         m_mainWindow->frameGeometry().size()));
     m_listOptions.extendedInfo = s.extendedInfo;
     m_listOptions.readOnly = s.readOnly;
     m_loginDialog->setRemembered(s.login);
@@ -117,7 +199,8 @@
 void ZentrolApp::saveSettings()
 {
     Settings::MainSettings s;
-    // The frame's position, as move() takes it back at the next start.
+    // The frame's position, as move() takes it back at the next start if it is still within
+    // reach then.
     s.left = m_mainWindow->x();
     s.top = m_mainWindow->y();
     s.extendedInfo = m_listOptions.extendedInfo;
